The accessible names test checks what the look-alike buttons are called, but not whether a click does what the name says. A button that speaks 重量をクリア and empties the start time would go unnoticed here, and a screen reader user has only that name to go by.

With a set entered, please check that the clear buttons for weight and start, the zero buttons for weight and count, and the current-time buttons for start and finish change the field they name and keep their names. Also check that 開始 sets the start time and leaves the other entry fields alone.

The file's opening comment promises that buttons which look alike are told apart by the field they serve. The present checks keep that promise only on the side of the words: they compare spoken names and captions, and they look for empty or repeated names. The caption checks show why the name matters so much. cmdClear[1] shows just ｸﾘｱ and cmdNow[0] just 現在時刻, so the screen text does not say which field is meant. A sighted user sees the box beside the button, while a screen reader user has the name alone.

The gap is that a name can be well formed, unique and still wrong. The window's buttons sit in arrays whose members share one handler that receives the index, so the name and the action are probably tied together only by that number. Suppose the handler treated index 0 of cmdClear as the start and index 1 as the weight. The names would stay as they are, no two buttons would share one, and the captions would still match. The checks in this file would pass while 重量をクリア emptied the start time.

I tie the two sides together in one row per button: the button, its name, the text box the name tells of, and the text expected there after a click. The fixture's enterCountSet fills in a valid set, so each row begins with known values: 60 in txtTarget, 08:10:00 and 08:12:00 in the two txtHMS boxes, and 10 in txtCount. I refill the entry before every click, because the clear and zero rows for the weight use the same box, as do the clear and current-time rows for the start. Without the refill, one row would begin from what an earlier row left behind.

Calling the handlers directly with an index would be shorter, but it would bypass the widget that carries the name. Clicking the real button also covers the connection between button and handler, which is what an assistive tool relies on. Looking the button up by its spoken name is another possibility, but a wrong name would then appear as a missing button, which is harder to read than a plain comparison of two texts.

Two examples show the effect. For cmdZero[1], the row begins with 10 in txtCount and expects 0 after the click. If the handler wrote the zero to the weight instead, txtCount would still hold 10 and the failure would print カウントを0に. For cmdNow[1], txtHMS[1] begins at 08:12:00 and must become 09:30:15, the time of the scripted clock. Today neither button is clicked in this file, so neither mistake would show. Before each click I also assert that the box does not already hold the expected text, since otherwise a button that does nothing could pass. That is why I leave the time's clear button out of the rows: enterCountSet empties the minutes and seconds, so clearing them would prove nothing.

The 開始 button needs a stricter check. The window's header describes it as putting the current time into the start and nothing else, so I can compare the whole entry. EntryState already takes a snapshot of the entry controls, including the selected record row and which of the record buttons are enabled. I take one before the click, set its start to 09:30:15, and expect the state after the click to equal it. For the six rows I compare only the named box, because clearing a weight may reasonably reset its unit as well, and the name does not rule that out.

Each name is compared again after its click, so a handler that disturbed the name would be caught while the entry is filled. The existing checks stay as they are, and the program itself does not change. The opening comment has to mention the clicks too, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // What a screen reader speaks for the main window's controls: every text box, list and button
-// has a name, buttons that look alike are told apart by the field they serve, and the captions
-// shown stay as they are.
+// has a name, buttons that look alike are told apart by the field they serve, a click changes
+// the field that the name tells of, and the captions shown stay as they are.
 #include "support/accessible_names.h"
 
 #include <QSet>
@@ -11,6 +11,18 @@
 namespace {
 
 using AccessibleNames = EntryWindowTest;
+
+// The time of the scripted clock as the start and finish boxes show it.
+const QString kNow = QStringLiteral("09:30:15");
+
+// A look-alike button, the name it speaks, the text box that name tells of, and the text the
+// box holds after a click.
+struct FieldButton {
+    QPushButton* button;
+    QString name;
+    QLineEdit* field;
+    QString after;
+};
 
 TEST_F(AccessibleNames, TextBoxesAndListsSpeakTheirCaptionsAndLookalikeButtonsTheirField) {
     const std::vector<std::pair<QWidget*, QString>> expected{
@@ -45,6 +57,25 @@
     EXPECT_EQ(w->cmdNow[0]->text(), QStringLiteral("現在時刻"));
 }
 
+TEST_F(AccessibleNames, LookalikeButtonsChangeTheFieldTheyName) {
+    const std::vector<FieldButton> buttons{
+        {w->cmdClear[0], "重量をクリア", w->txtTarget, QString()},
+        {w->cmdClear[1], "開始をクリア", w->txtHMS[0], QString()},
+        {w->cmdZero[0], "重量を0に", w->txtTarget, "0"},
+        {w->cmdZero[1], "カウントを0に", w->txtCount, "0"},
+        {w->cmdNow[0], "開始を現在時刻に", w->txtHMS[0], kNow},
+        {w->cmdNow[1], "完了を現在時刻に", w->txtHMS[1], kNow},
+    };
+    for (const FieldButton& b : buttons) {
+        enterCountSet();
+        // A click that does nothing must not pass.
+        ASSERT_NE(b.field->text(), b.after) << b.name.toStdString();
+        b.button->click();
+        EXPECT_EQ(b.field->text(), b.after) << b.name.toStdString();
+        EXPECT_EQ(AccessibleName(b.button), b.name);
+    }
+}
+
 TEST_F(AccessibleNames, EveryReachableControlHasANameAndNoTwoButtonsShareOne) {
     const std::vector<QWidget*> controls = SpokenControls(w.get());
     // 9 text boxes, 7 lists and 27 buttons of the described window, and the 前回 panel's.
@@ -61,5 +92,14 @@
     }
 }
 
+TEST_F(AccessibleNames, StartButtonChangesTheStartBoxAndNoOtherEntry) {
+    enterCountSet();
+    EntryState expected(*w);
+    expected.start = kNow;
+    w->cmdStartSet->click();
+    EXPECT_EQ(EntryState(*w), expected);
+    EXPECT_EQ(AccessibleName(w->cmdStartSet), QStringLiteral("セットを開始"));
+}
+
 }  // namespace
 }  // namespace sorvenka::testing
